ordScope(), ordKeyAdd() and ordKeyDel() treat a codeblock passed as the value as if the block itself were the key. A program that computes its bound or key in a block therefore gets no usable scope or entry, and ordScope() later returns the block. A block should stand for the value it gives, evaluated once per call with the order's work area selected. ordScope() should keep and later return that value, and a block giving NIL should clear that end. For ordKeyAdd() and ordKeyDel(), a block giving NIL means there is no key, so the answer is false. Other values behave as today.

The three entry points to which these functions hand the value are setScope(), keyAdd() and keyDel(). Each passes its argument on as it comes: setScope() copies it into top_ or bottom_ and gives it to seekBytes(), while keyAdd() and keyDel() give it to storedKey() unless it is NIL. The order functions call all three with their raw arguments, args[1] for the scope and args[2] for the keys, so a codeblock from the program arrives here as a block item.

A block is not a key, and both hooks are declared to give nullopt for a value that cannot be one. I expect them to do that for a block, though the concrete NTX and CDX versions still have to be checked. In setScope() that result is misleading: topBytes_ ends up empty, which is also what NIL produces, while top_ holds the block. The order then has no effective top although something appears to be set there, and the next setScope() call on that end returns the block as the old value.

Take a character order with the keys "A", "M" and "Z", and a call of setScope(0, block) where the block gives "M". At present top_ becomes the block and topBytes_ is probably nullopt, so a walk starts at "A". With the block evaluated first, top_ becomes the string "M" and topBytes_ becomes the result of seekBytes() for "M", so the walk starts at "M". A following setScope(0, NIL) returns "M" instead of a block.

The right tool is already in use in this class: area_.evalHere() evaluates a block with the order's area selected, so field names in the block mean the fields of this table. All three functions need the same step, so I put it into one small type, KeyArgument, in an unnamed namespace. It cannot be a new KeyedOrder member function, because that would need a declaration in the header, and nothing outside this file has to change for this feature. Its constructor takes the area and the given item, evaluates the item if it is a block, and copies it otherwise.

NIL needs care. For keyAdd() a NIL argument means the key of the current record, and for keyDel() it means the key stored for the record's entry. If I simply replaced the block by its result, a block that gives NIL would turn into that request. With keyDel() this would be harmful: a block that finds nothing to delete would remove the entry the record does have. So KeyArgument also remembers whether the value came from a block, and asksOwnKey() is true only for a NIL that the caller passed directly.

With that distinction, keyDel(7, block) with a block giving NIL leaves key empty, skips removeEntry() and returns false. keyDel(7, NIL) still looks up record 7 and removes the key found there. keyAdd() follows the same pattern: a direct NIL goes to currentKey(), a value goes to storedKey(), and a NIL from a block reaches neither, so the result is false. If a block gives "SMITH", the call does exactly what it does when the program passes "SMITH" itself.

For a scope the two kinds of NIL need no distinction. NIL clears that end when passed directly, and a block that gives NIL naturally says that there is no bound, so setScope() looks only at the resulting value. A result of the wrong type is treated like the same value passed directly: it is stored, and seekBytes() decides whether it yields bytes.

The alternative I considered is to keep the block in top_ or bottom_ and evaluate it again for each walk, so that the bound follows the variables it reads. That would run program code inside stepping, where cursor_ is meant to keep each step cheap, and the bounds could change between one step and the next. Evaluating once, when the scope is set, keeps the stored value and the stored bytes in agreement, and a program that wants a new bound can set the scope again.

The moment of evaluation matters as well. In setScope() the block runs before top_, bottom_ or their bytes are touched. If the block breaks out with an error, the previous scope stays complete, and if the block itself sets a scope on this order, the old value returned is the one in force just before the assignment. In keyDel() the block runs before refresh() and find(), so a position found there cannot go stale because of what the block does.

A test should set each end of a scope by block and compare the walk and keyCount() with the same value passed directly, then read the scope back and expect the value. It should change a variable the block reads after the call and expect the scope to stay put. For a custom order it should add and delete a key by block, and check that a block giving NIL returns false from both functions while the record's existing entry remains. Calls with a direct NIL and with plain values belong in the same test, since those paths must keep their results.

@@ -5,7 +5,8 @@
  * checking that read against evaluation; sortKeys() gives the walk order by a radix sort of key
  * heads. Walks, seeks, scopes and key positions then work on entries_ through scopeRange(), which
  * turns the top and bottom scope bytes into a range of positions, and cursor_, the last position
- * reached, which makes stepping cheap.
+ * reached, which makes stepping cheap. A scope value, or the key value of keyAdd() and keyDel(),
+ * may be given as a codeblock: KeyArgument evaluates it once, and its result is used from then on.
  */
 #include "rdd/keyed_order.h"
 
@@ -18,6 +19,24 @@
 #include "rdd/workarea.h"
 
 namespace ts::rdd {
+
+namespace {
+
+// A key or scope value as the program gives it. A codeblock stands for the value it gives with the
+// order's area selected and is evaluated once, here; any other value is taken as it is.
+struct KeyArgument {
+    KeyArgument(WorkArea& area, const Item& given)
+        : value(given.isBlock() ? area.evalHere(given) : given), fromBlock(given.isBlock()) {}
+
+    // NIL passed directly asks for the record's own key. A block that gives NIL says that there is
+    // no key, which must not be taken for that request.
+    bool asksOwnKey() const noexcept { return value.isNil() && !fromBlock; }
+
+    Item value;
+    bool fromBlock;  // value is what a block gave
+};
+
+}  // namespace
 
 bool KeyedOrder::inFor() {
     // Without a FOR block every record is keyed; a result that is not logical leaves the record
@@ -300,13 +319,17 @@
 // --- scopes and key positions ---------------------------------------------------------
 
 Item KeyedOrder::setScope(int which, const Item& value) {
+    // A block runs before either end is touched, so one that breaks out leaves the scope as it
+    // was.
+    const KeyArgument given(area_, value);
     // 0 sets the top; any other value sets the bottom.
     Item& slot = which == 0 ? top_ : bottom_;
     std::optional<std::string>& bytes = which == 0 ? topBytes_ : bottomBytes_;
     Item old = slot;
-    slot = value;
-    // NIL clears this end of the scope.
-    bytes = value.isNil() ? std::nullopt : seekBytes(value);
+    // What a block gave is kept, not the block: the scope read back is the one in force.
+    slot = given.value;
+    // NIL, passed directly or given by a block, clears this end of the scope.
+    bytes = given.value.isNil() ? std::nullopt : seekBytes(given.value);
     return old;
 }
 
@@ -338,21 +361,31 @@
 }
 
 bool KeyedOrder::keyAdd(uint32_t recno, const Item& value) {
-    // With NIL the key comes from currentKey(); when no key can be made, nothing is added.
-    std::optional<std::string> key = value.isNil() ? currentKey() : storedKey(value);
+    const KeyArgument given(area_, value);
+    std::optional<std::string> key;
+    // With NIL the key comes from currentKey(); when no key can be made, or a block gave NIL,
+    // nothing is added.
+    if (given.asksOwnKey()) {
+        key = currentKey();
+    } else if (!given.value.isNil()) {
+        key = storedKey(given.value);
+    }
     return key && addEntry(*key, recno);
 }
 
 bool KeyedOrder::keyDel(uint32_t recno, const Item& value) {
+    // A block runs before the entry is looked for, so it cannot make the position found stale.
+    const KeyArgument given(area_, value);
     std::optional<std::string> key;
-    if (value.isNil()) {
+    if (given.asksOwnKey()) {
         refresh();
         size_t ins = 0;
         size_t i = find(recno, &ins);
         // With NIL, the key stored for the record's first entry found is removed.
         if (i != size_t(-1)) key = entries_[i].key.str();
-    } else {
-        key = storedKey(value);
+    } else if (!given.value.isNil()) {
+        // A block that gave NIL names no key: the record's own entry stays.
+        key = storedKey(given.value);
     }
     return key && removeEntry(*key, recno);
 }
